The test that a new value repaints its card on screen passes as soon as the repaint merely touches the card. A canvas that painted only a strip of it, leaving the rest out of date for the operator, would still get through, although the test says that the whole card must be repainted.

Make this check fail whenever part of the card is left unpainted, and have the failure say which part. Paints still pending from earlier work must not count. Check it for a new value and a new title, in each kind of placement the tests use, with and without the freshness note.

The weak point is the line `EXPECT_TRUE(probe.painted.contains(metric->geometry()))` in `ANewValueRepaintsItsCardOnScreen`. The comment above it says that the repaint must cover the whole card, and the line reads as if it checks that. It does not. `QRegion::contains` taking a `QRect` returns true when the region and the rectangle overlap, unlike `QRect::contains`, which requires the argument to lie inside. The name invites the mistake, and the check passes for the wrong reason.

This matters because the check guards exactly the kind of fault that painted items can introduce. A `MetricItem` has no widget of its own, so the toolkit does not know which area to refresh when its text changes. `PageItem::contentChanged` is declared to paint the item's area again, and the canvas's `repaintArea` does the work. If that area were computed too small, an operator would see a card that is half new and half old, and this test is the natural place to catch it.

An example shows the gap. Take a card at `QRect(20, 10, 130, 60)` and a repaint that covers only its left half, `QRect(20, 10, 65, 60)`. Under the present line `contains` returns true, because the two overlap, and the test passes with 65 of the 130 columns never painted. Even a single painted pixel inside the card would be enough.

What the comment promises is a subtraction: take the card's area, remove everything that was painted, and expect nothing to be left. For the same example the remainder is 65 × 60 pixels at 85, 10, so the check fails, as it should. If a second paint then adds the right half, the remainder is empty and the check passes. That is also correct, because the operator sees the sum of the paints and not any single one of them.

I considered comparing `painted.boundingRect()` with the geometry, which is a shorter expression. It would accept a region with a hole in it, or two strips at opposite edges of the card, so it would only replace one loose check with another. Requiring the painted region to equal the card exactly goes too far the other way. The canvas is free to merge areas, and a new layout may repaint more than the card, so such a check would fail on behaviour that nobody promises to avoid.

I put the subtraction into `PaintProbe` as `covers`, next to the region it reads, so that later repaint tests do not fall back on `contains`. It returns a gtest `AssertionResult` rather than a `bool`. When it fails, it reports the size and position of the bounding rectangle of the missed pixels. A bare "false" would send the reader to a debugger, while "not painted: 65 × 60 at 85, 10" already points at the right half.

One edge case needs an explicit decision. Subtracting anything from an empty rectangle leaves nothing, so an item that was never laid out, with an empty geometry, would count as fully covered. The present check does not have that hole, because an empty rectangle overlaps nothing, and I must not introduce it while closing the other one. An empty area is therefore a failure with its own message.

The second weakness is what the probe records. It is installed straight after `picture`, which ends with a `grab`, and the new value is set on the very next line. If a paint were still queued at that point, the probe would credit it to the new value, and the test could pass without the change causing any repaint. Whether such a paint is ever queued there probably depends on the platform. The test should not depend on it, so the probe has to let posted events run and then clear its record before each change.

The wait after the change has the opposite problem. One call of `QCoreApplication::processEvents()` may run the layout request that a new value posts and leave the paint which that request schedules for the next round. With the loose check this hardly matters, but a strict one might then see only part of the paints. `picture` already makes four passes for the same reason, so I move that loop into a small function, `settle`, and use it in both places. The order in `picture` stays the same: show, four passes, grab.

The last part of the test expects no paint at all when the same value is set again. It benefits from the same two steps. Paints that remain from the first change no longer disturb it, and a needless repaint that arrives one pass late is now noticed. The assertion itself, that `probe.painted` is empty, stays as it is.

The existing test looks only at a grid cell. A card's area comes about differently in a row, in a flexible row, in a column with a fixed width and in a column that stretches the card, so I add a test that goes through all five places. Three of its cases also show the freshness note, which sits at the bottom of the card and would be the first thing lost if the repainted area were too short. The flexible and the stretched card are probably the most telling, since their areas do not follow from their content alone.

In each place the test changes the value and then the title, because these are separate parts of the card and either could be repainted alone. The value goes from the default to "51.20 бар", which as far as I can tell uses the same digits in another order, so the card should keep roughly its width. The test does not rely on that, because it reads the geometry only after events have settled. It first asserts that the card lies wholly inside the canvas, this time with `QRect::contains`, which does mean inclusion. `repaintArea` promises only what can be seen, so a card that hangs over the edge could never be fully covered.

I leave out toggling the note on screen and changes that make the card much wider. For those, the area the card used to occupy matters as well, and the right expectation needs a closer look at how the layout repaints it. Mixing that in would blur the purpose here.

Since `covers` now carries the meaning of these tests, it deserves a check of its own that needs no canvas. I pin down that nothing painted is not coverage, that half an area is not, that two halves together are, that a single missing pixel is enough to fail, that a larger paint passes, and that an empty area fails. The half-painted case is one that the present line gets wrong, so it also keeps someone from simplifying the helper back to `contains`.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -191,12 +192,18 @@
     return canvas;
 }
 
-QImage picture(PageCanvas& canvas)
-{
-    canvas.show();
-    // Several passes let posted layout and paint events settle before grabbing.
+// Several passes let posted layout and paint events settle: a layout request
+// handled in one pass may schedule a paint for the next.
+void settle()
+{
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::processEvents();
+}
+
+QImage picture(PageCanvas& canvas)
+{
+    canvas.show();
+    settle();
     return canvas.grab().toImage();
 }
 
@@ -285,6 +292,29 @@
     // Union of every region painted since the last reset.
     QRegion painted;
 
+    // Starts a new record once the events already posted are through, so that a paint left over
+    // from earlier work is not credited to the next change.
+    void restart()
+    {
+        settle();
+        painted = QRegion();
+    }
+
+    // Whether every pixel of the area was painted, by one paint or by several together.
+    // QRegion::contains(QRect) does not tell: it is true as soon as the two overlap.
+    ::testing::AssertionResult covers(const QRect& area) const
+    {
+        // Nothing can be missing from an empty area, so it would always pass.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the area is empty";
+        const QRect missed = QRegion(area).subtracted(painted).boundingRect();
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not painted: " << missed.width() << " × " << missed.height() << " at "
+            << missed.x() << ", " << missed.y();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -295,6 +325,33 @@
     }
 };
 
+TEST(PageMetricTest, APartlyPaintedAreaIsNotCovered)
+{
+    const QRect area(20, 10, 130, 60);
+    const QRect leftHalf(20, 10, 65, 60);
+    const QRect rightHalf(85, 10, 65, 60);
+    PaintProbe probe;
+    EXPECT_FALSE(probe.covers(area));
+
+    // Half of the area overlaps it but does not cover it.
+    probe.painted = QRegion(leftHalf);
+    EXPECT_TRUE(probe.covers(leftHalf));
+    EXPECT_FALSE(probe.covers(area));
+
+    // Two paints cover it together.
+    probe.painted += rightHalf;
+    EXPECT_TRUE(probe.covers(area));
+
+    // One missing pixel is enough to fail.
+    probe.painted -= QRegion(60, 40, 1, 1);
+    EXPECT_FALSE(probe.covers(area));
+
+    // A larger paint covers the area, but never an empty one.
+    probe.painted = QRegion(0, 0, 360, 200);
+    EXPECT_TRUE(probe.covers(area));
+    EXPECT_FALSE(probe.covers(QRect()));
+}
+
 TEST(PageMetricTest, ANewValueRepaintsItsCardOnScreen)
 {
     auto painted = host(Place::gridCell, MetricLook{}, true);
@@ -304,17 +361,59 @@
     auto* metric = static_cast<MetricItem*>(painted->items().front());
     PaintProbe probe;
     painted->installEventFilter(&probe);
+    probe.restart();
     metric->setValue("22.00 бар");
-    QCoreApplication::processEvents();
-    // The repaint must cover the whole card.
-    EXPECT_TRUE(probe.painted.contains(metric->geometry()));
+    settle();
+    // The repaint must cover the whole card, not just touch it.
+    EXPECT_TRUE(probe.covers(metric->geometry()));
 
     // Nothing changed, nothing painted.
-    probe.painted = QRegion();
+    probe.restart();
     // Setting the same value again must not schedule any paint.
     metric->setValue("22.00 бар");
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(probe.painted.isEmpty());
+}
+
+TEST(PageMetricTest, AChangeRepaintsTheWholeCardWhereverItStands)
+{
+    // The note is the lowest part of the card, the first to be lost if too little is repainted.
+    MetricLook stale;
+    stale.stale = true;
+    struct Case {
+        const char* name;
+        Place place;
+        MetricLook look;
+    };
+    const Case cases[] = {
+        {"row", Place::row, MetricLook{}},
+        {"stale in a flexible row", Place::flexRow, stale},
+        {"fixed width", Place::fixedWidthColumn, MetricLook{}},
+        {"stale in a grid cell", Place::gridCell, stale},
+        {"stale, taller than its content", Place::stretched, stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto painted = host(c.place, c.look, true);
+        picture(*painted);
+        ASSERT_EQ(painted->items().size(), 1u);
+        auto* metric = static_cast<MetricItem*>(painted->items().front());
+        PaintProbe probe;
+        painted->installEventFilter(&probe);
+
+        probe.restart();
+        metric->setValue("51.20 бар");
+        settle();
+        // Only what can be seen is painted, so the card must lie wholly inside the canvas.
+        ASSERT_TRUE(painted->rect().contains(metric->geometry()));
+        EXPECT_TRUE(probe.covers(metric->geometry())) << "after a new value";
+
+        probe.restart();
+        metric->setTitle("Расход", c.look.titleColor);
+        settle();
+        ASSERT_TRUE(painted->rect().contains(metric->geometry()));
+        EXPECT_TRUE(probe.covers(metric->geometry())) << "after a new title";
+    }
 }
 
 TEST(PageMetricTest, TooltipOfAPaintedMetricShowsOverItsArea)
